Tiling many child windows makes each one a sliver. The viewport is simply divided by the number of windows, so a dozen of them end up far narrower or shorter than their contents need. Tiled windows should keep at least the minimum size that they ask for, forming several rows and columns when one line cannot hold them, with scrolling when even that does not fit. When a single line does fit, the layout should stay as it is. Tiling and cascading should begin from an unscrolled view, and minimised windows that overflow the bottom edge should continue in further rows above it.

The trouble is in how `tile` picks its sizes. It counts the windows and gives each one the full height and `area.width() / count` for `Qt::Vertical`, or the full width and `area.height() / count` for `Qt::Horizontal`. Nothing there asks what a window needs, so the tiles shrink steadily as windows are opened.

Take a viewport of 1000 by 700 pixels and twelve open windows. Vertical tiling gives each one 83 pixels of width and all 700 of height, which is hardly wide enough for a title bar. A window with an explicit minimum width is worse off, because Qt does not let `setGeometry` go below that minimum, so it overlaps the next tile. The user asks for a layout where everything can be seen at once and gets one where nothing can be used.

The rule I want is that a tile is never smaller than the largest minimum among the tiled windows. For each window I take `minimumSize()` expanded to `minimumSizeHint()`, so both an explicit limit and the needs of its frame and content count. One common size for all tiles lets a demanding window force fewer tiles per line than the others would need, but it keeps the layout regular, and sizing each column separately would be much harder to predict for little benefit.

Once that size is known, the number of tiles on a line is the viewport's extent divided by it, kept between one and the number of windows. With a smallest tile of 160 by 120, the twelve windows go six to a line on two lines. Each tile becomes 166 by 350, which is usable, and the windows still fill the viewport in creation order, assuming `subWindowList()` keeps its default order.

I prefer to spread the windows evenly over the lines instead of filling each line before starting the next. Seven windows in the same viewport, at most six to a line, would otherwise leave one window stretched across the whole second row. `lineLengths` gives four and three instead, so the tiles are 250 and 333 pixels wide on their rows, both 350 high. Every line stays within the limit, because the number of lines is the rounded-up quotient of the window count and that limit.

Qt already offers `tileSubWindows()`, and the class uses its counterpart `cascadeSubWindows()`, so handing the job over is tempting. That function has no orientation argument, though, and the area has two separate commands whose difference matters to users. Keeping the arithmetic here preserves side-by-side columns and stacked rows as the first choice, and a grid appears only when that choice runs out of room.

The common case has to stay as it is. The main window calls both tiling commands, and with two or three windows people expect exactly the present layout. Two windows in 1000 by 700 still get 500 by 700 each, and three still get 333 pixels with the last one uncovered. I keep the plain integer division for that reason and do not share out the spare pixels, since that would shift geometries nobody needs moved.

The two orientations differ only in which axis the line runs along. I work out the layout for `Qt::Vertical` and swap the axes on the way in and out for `Qt::Horizontal`. Two parallel branches were fine when each held one division, but with line lengths and lower limits they would be easy to change on one side and forget on the other.

There is still the case where even the grid does not fit. In a viewport of 400 by 200 with six windows of the same smallest size, two go on a line and there are three lines. An even split would give each row 66 pixels, so each takes 120 instead and the tiles reach down to 360. The scroll bar policy is `Qt::ScrollBarAsNeeded` in both directions, so the part outside the viewport can be reached. I consider that better than overlapping or clipped windows.

Scrolling brings one consequence with it. Tiles are placed from the viewport's own origin, so tiling a view that is already scrolled would leave blank space before the first tile. A scroll bar whose range changes halfway through could also shift tiles that were just placed. Both bars therefore go back to zero before any geometry is set. Cascading needs the same treatment, since a tiling may now leave the view scrolled and Qt's cascade also starts from the viewport's corner.

The order of operations matters for maximised windows. At present each one is restored just before it receives its geometry. Its minimum now has to be known before any tile can be computed, and a maximised window is normally drawn without its usual frame, so measuring it in that state could give too small an answer. All windows are restored first and then measured. The viewport size is still read before that, as it is today, so scroll bars that appear briefly while windows are restored do not shrink the layout.

The smallest tile starts at one pixel in each direction, which keeps the division safe if a window reports no minimum at all. If the viewport is narrower than the smallest tile, the quotient is zero and the lower bound turns it into one window per line. An empty list still returns before anything is touched.

`arrangeIcons` has the same weakness in a smaller form: it moves each minimised window to the end of a single row that never wraps. With icons of 200 by 30 in the 1000 by 700 viewport, the sixth lands at x 1000, just past the right edge. It should start a new row at x 0 and y 640, directly above the first. Each row rises by the height of its tallest icon, and an icon wider than the viewport still gets a row to itself, because a break only happens when something is already on the row.

A test should pin down the unchanged layout for two windows in a roomy area, and then give several windows an explicit minimum size so that one line cannot hold them. In that case no tile should be smaller than the minimum and no two tiles should overlap, in both orientations. A small viewport should show that the tiles extend beyond it and that tiling again from a scrolled position puts the first tile back at the origin. Exact frame sizes depend on the style, so explicit minimums well above any frame are the safer way to write these checks.

@@ -3,6 +3,9 @@
  * the tab strip. Switching to tabs installs an event filter on the strip. From then on a drag over
  * a tab activates that tab's window, and the drop goes to whichever window is active at release.
  * The drag handlers share the watched strip pointer, which is set when tabbed mode is turned on.
+ *
+ * Tiling starts from a single line of windows and breaks it into a grid once the tiles would get
+ * smaller than the windows can bear. A grid that is still too large for the viewport is scrolled.
  */
 #include "platform/ui/childwindowarea.h"
 
@@ -11,15 +14,84 @@
 #include <QDropEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTabBar>
 
 namespace ui {
+
+namespace {
+
+// The smallest tile that suits all the windows: the largest minimum among them in each direction,
+// whether set on the window or asked for by its frame and content. It is at least one pixel each
+// way, so it is safe to divide by.
+QSize smallestTile(const QList<QMdiSubWindow *> &windows)
+{
+    QSize smallest(1, 1);
+    for (const QMdiSubWindow *window : windows) {
+        smallest = smallest.expandedTo(window->minimumSize());
+        smallest = smallest.expandedTo(window->minimumSizeHint());
+    }
+    return smallest;
+}
+
+// Spreads the windows over as few lines as possible with at most perLine on each. The lengths
+// differ by one at most, longer lines first: 7 windows at 3 per line give 3, 2 and 2.
+QList<int> lineLengths(int count, int perLine)
+{
+    const int lines = (count + perLine - 1) / perLine;
+    QList<int> lengths;
+    for (int line = 0; line < lines; ++line)
+        lengths.append(count / lines + (line < count % lines ? 1 : 0));
+    return lengths;
+}
+
+// One tile per window, in window order. No tile is smaller than the given smallest size, so the
+// tiles can reach past the area.
+QList<QRect> tileGeometries(const QSize &area, const QSize &smallest, int count,
+                            Qt::Orientation orientation)
+{
+    // Everything is worked out for Qt::Vertical, where a line is a row of columns. Qt::Horizontal
+    // is the same layout with the axes swapped.
+    const bool swapped = orientation == Qt::Horizontal;
+    const QSize room = swapped ? area.transposed() : area;
+    const QSize least = swapped ? smallest.transposed() : smallest;
+
+    const int perLine = qBound(1, room.width() / least.width(), count);
+    const QList<int> lengths = lineLengths(count, perLine);
+    const int lines = int(lengths.size());
+    const int height = qMax(room.height() / lines, least.height());
+
+    QList<QRect> tiles;
+    for (int line = 0; line < lines; ++line) {
+        // Integer division: 1000 pixels over 3 windows gives 333 each, with the last pixel left
+        // uncovered.
+        const int width = qMax(room.width() / lengths.at(line), least.width());
+        for (int i = 0; i < lengths.at(line); ++i) {
+            const QPoint corner(i * width, line * height);
+            const QSize size(width, height);
+            tiles.append(swapped ? QRect(corner.transposed(), size.transposed())
+                                 : QRect(corner, size));
+        }
+    }
+    return tiles;
+}
+
+// Windows are arranged from the viewport's corner. In a scrolled view that would leave empty space
+// before the first one.
+void scrollToStart(QAbstractScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ChildWindowArea::ChildWindowArea(QWidget *parent)
     : QMdiArea(parent)
 {
     setTabsClosable(true);
     setTabsMovable(true);
+    // Tiling relies on the scroll bars when the tiles do not all fit into the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -64,8 +136,8 @@
     bar->installEventFilter(this);
 }
 
-// Qt::Vertical gives side-by-side columns, Qt::Horizontal stacked rows. Hidden and minimised
-// windows keep their place.
+// Qt::Vertical gives side-by-side columns, Qt::Horizontal stacked rows. Windows that do not fit on
+// one such line at their minimum size go on further lines. Hidden and minimised windows get no tile.
 void ChildWindowArea::tile(Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> windows;
@@ -75,22 +147,16 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect area = viewport()->rect();
+    const QSize area = viewport()->size();
     const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *window = windows.at(i);
-        // A maximised window must return to its normal state before it can take a tile's geometry.
+    // A maximised window must return to its normal state before it can take a tile's geometry. All
+    // of them do so before the measuring, as a maximised window lacks its usual frame.
+    for (QMdiSubWindow *window : windows)
         window->showNormal();
-        if (orientation == Qt::Vertical) {
-            // Integer division: 1000 pixels over 3 windows gives 333 each, with the last pixel
-            // left uncovered.
-            const int width = area.width() / count;
-            window->setGeometry(i * width, 0, width, area.height());
-        } else {
-            const int height = area.height() / count;
-            window->setGeometry(0, i * height, area.width(), height);
-        }
-    }
+    scrollToStart(this);
+    const QList<QRect> tiles = tileGeometries(area, smallestTile(windows), count, orientation);
+    for (int i = 0; i < count; ++i)
+        windows.at(i)->setGeometry(tiles.at(i));
 }
 
 void ChildWindowArea::tileVertically()
@@ -105,21 +171,32 @@
 
 void ChildWindowArea::cascade()
 {
+    // An earlier tiling may have left the view scrolled.
+    scrollToStart(this);
     cascadeSubWindows();
 }
 
 void ChildWindowArea::arrangeIcons()
 {
+    const int right = viewport()->width();
     int x = 0;
-    const int bottom = viewport()->height();
+    int bottom = viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow *window : subWindowList()) {
         if (!window->isMinimized())
             continue;
         const QSize size = window->size();
         // Icons sit on the bottom edge from left to right, each starting where the previous one
-        // ended; the row does not wrap.
+        // ended. One that would cross the right edge starts a new row above, unless it is the
+        // first on its row and would fit no better there.
+        if (x > 0 && x + size.width() > right) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
     }
 }
 
